The catalogue test for the column managers checks both languages and all three managers in one body. If the first catalogue fails to load, nothing else in it runs, and a missing translation is reported without its manager or column. Only one title is ever read with a catalogue installed.

Report each language and manager pairing separately, with the column in the failure output. For every column, check that installing the catalogue gives the translated title and leaves the column name alone. Also check that the first project title returns to its key once the English catalogue is removed.

The present catalogue test has two jobs in one body. First it loops over the two languages, then over the three managers, then over each manager's columns, and asks the loaded `QTranslator` for a non-empty translation of each header key. After that it loads the English catalogue again, installs it, reads the title of project column 0 and expects "Project No.".

The first weakness is the `ASSERT_TRUE` on `language.load` inside the outer loop. A fatal assertion returns from the whole test body. If the English catalogue is missing from the application folder, the Chinese one is never examined, and the check of the installed title is never reached either. One fault then hides the state of everything after it.

The second weakness is the failure text. It consists of the catalogue name and the key. If the entry for `ProjectNum` disappeared from the English catalogue, the message would give the language and `ProjectNum`, but neither the manager nor the column index. Two tables can well share a key, and then the same line appears twice with nothing to tell the two apart.

The third weakness matters most. The loop calls `language.translate` directly, so it shows that the entries exist, not that `GetHeaderTitle` uses them. The sole place where a manager answers with a catalogue installed is project column 0. A title in the video or defect table that was returned without translation would still pass, because its key does have an entry in the file.

I make the test value-parameterized over two axes, the catalogue name and the manager, combined with `testing::Combine`. Two catalogues and three managers give six tests. The load assertion stays fatal, which is right, since nothing useful can follow a failed load, but it now ends only the one pairing. The name generator joins the catalogue name and a short manager name, so the failing test itself says which language and which manager are concerned.

I could keep the nested loops, turn the load check into an `EXPECT_TRUE` with a `continue`, and extend the message. That would be shorter, but all results would still share one test name, and I could not run a single pairing through a filter. The file already uses `TestWithParam` with a small case struct and a lambda for names, so a second parameterized fixture fits its style. `ManagerCase` holds the manager as the same kind of `std::function` that `ColumnCase` uses, so `GetInstance` is still called when the test runs rather than when the cases are built.

Inside the test, the order of the reads matters. The key has to be read while no catalogue is installed, because `GetHeaderTitle` then returns it untranslated. I look up the expected translation from that key, install the catalogue, read the title and the column name, and remove the catalogue before checking either value. A failed expectation therefore cannot leave the translator installed for the next column or the next test. Installing once for the whole loop would be cheaper, but it would need a stored list of keys collected beforehand, and the number of columns is small.

For project column 0 with the English catalogue, the key is `ProjectNum`. The present loop only learns that the lookup for `ProjectNum` is not empty. The new test takes "Project No." from the same lookup and also requires `GetHeaderTitle(0)` to return that text while the catalogue is installed. If the manager returned `ProjectNum` regardless of the catalogue, the present loop would pass, while the new comparison would fail with a trace reading "column 0 ProjectNum".

The column name deserves the opposite check. The managers give it as the database column name used for sorting, so it must not depend on the language. A name that went through translation by mistake would show no fault in a test without a catalogue, since the untranslated text is the name itself. Comparing the name read before the installation with the name read during it catches that for every column and both languages.

The separate check of "Project No." stays, now as a test of its own. The parameterized test takes its expected text from the catalogue, so it cannot notice that the catalogue says something wrong. The literal does notice. I also add one expectation after the removal: the title of project column 0 must be `ProjectNum` again. This pins down that the title follows the catalogue in force at the time of the call, and that a translated title is not kept. Other tests that expect bare keys rely on exactly that.

Some comments have to follow. The description at the top speaks of one last test that does all the catalogue work, which would no longer be true. The comment on `headerTitle` says that the tests install no catalogue, which is already too broad, because the last test does install one. I narrow it to the column cases. The name generator and the parameter tuple need `<string>` and `<tuple>`.

The expectations should hold with the managers as they are. The interface promises a header title translated in the context "QObject", which is the context the test uses for its lookup, and the existing loop already requires a non-empty result for each key. One visible effect is that the old name `TheCatalogueTitlesEveryColumn` goes away, so a saved test filter that uses it would match nothing. The build probably discovers tests by itself, but whether any script lists that name still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the project, video and defect column managers, each reached through its GetInstance,
  * against fixed expectations. For chosen columns it checks the stored column name and the header
  * title key, and it checks each manager's column count. Indexes one past the end and -1 must give
- * empty strings. The last test loads each catalogue from the application folder and requires a
- * translation, under the QObject context, for every header key of every manager. It then installs
- * the English catalogue to see one title actually translated.
+ * empty strings. The catalogue tests run once for each pairing of a manager with a catalogue from
+ * the application folder. They require a translation, under the QObject context, for every header
+ * key, and check that installing the catalogue translates every title but no column name. The last
+ * test compares one English title with its literal text.
  */
 #include "pages/QDefectInfoManage.h"
 #include "pages/QProjectInfoManage.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,10 +30,21 @@
     QString columnName;
     // With no translator installed, GetHeaderTitle returns its key untranslated. For example,
     // project column 0 gives ProjectNum, which the English catalogue turns into Project No.
-    QString headerTitle; // the key itself: the tests install no catalogue
+    QString headerTitle; // the key itself: these cases install no catalogue
 };
 
 class ColumnManagerTest : public testing::TestWithParam<ColumnCase>
+{
+};
+
+struct ManagerCase
+{
+    const char* name;
+    std::function<QManageInterface*()> manager;
+};
+
+// The parameters are the catalogue's file name and the manager whose titles it must translate.
+class CatalogueTest : public testing::TestWithParam<std::tuple<const char*, ManagerCase>>
 {
 };
 
@@ -75,23 +89,43 @@
     EXPECT_EQ(QDefectInfoManage::GetInstance()->GetColumnCount(), 18);
 }
 
-TEST(ColumnManagers, TheCatalogueTitlesEveryColumn)
+TEST_P(CatalogueTest, TitlesEveryColumn)
 {
-    for (const char* name : {"KVT_QX420_en_US", "KVT_QX420_zh_CN"}) {
-        QTranslator language;
-        ASSERT_TRUE(language.load(name, QCoreApplication::applicationDirPath()));
-        for (const QManageInterface* manager :
-             {QProjectInfoManage::GetInstance(), QVedioInfoManage::GetInstance(), QDefectInfoManage::GetInstance()}) {
-            for (int column = 0; column < manager->GetColumnCount(); ++column) {
-                const QString key = manager->GetHeaderTitle(column);
-                // translate gives an empty string when the catalogue has no entry for the key. An
-                // empty result therefore marks a header key that this language lacks.
-                EXPECT_FALSE(language.translate("QObject", key.toUtf8().constData()).isEmpty())
-                    << name << " " << key.toStdString();
-            }
-        }
+    const QManageInterface* manager = std::get<1>(GetParam()).manager();
+    QTranslator language;
+    ASSERT_TRUE(language.load(std::get<0>(GetParam()), QCoreApplication::applicationDirPath()));
+
+    for (int column = 0; column < manager->GetColumnCount(); ++column) {
+        const QString key = manager->GetHeaderTitle(column);
+        const QString columnName = manager->GetColumnName(column);
+        SCOPED_TRACE(testing::Message() << "column " << column << " " << key.toStdString());
+
+        // translate gives an empty string when the catalogue has no entry for the key. An
+        // empty result therefore marks a header key that this language lacks.
+        const QString translation = language.translate("QObject", key.toUtf8().constData());
+        EXPECT_FALSE(translation.isEmpty());
+
+        // The catalogue is removed before the checks, so the next column gives its bare key again.
+        QCoreApplication::installTranslator(&language);
+        const QString installedTitle = manager->GetHeaderTitle(column);
+        const QString installedColumnName = manager->GetColumnName(column);
+        QCoreApplication::removeTranslator(&language);
+        EXPECT_EQ(installedTitle, translation);
+        EXPECT_EQ(installedColumnName, columnName);
     }
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CatalogueTest,
+    testing::Combine(
+        testing::Values("KVT_QX420_en_US", "KVT_QX420_zh_CN"),
+        testing::Values(ManagerCase {"Project", project}, ManagerCase {"Video", video}, ManagerCase {"Defect", defect})),
+    [](const testing::TestParamInfo<CatalogueTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST(ColumnManagers, TheEnglishCatalogueTitlesTheFirstProjectColumn)
+{
     QTranslator catalogue;
     ASSERT_TRUE(catalogue.load("KVT_QX420_en_US", QCoreApplication::applicationDirPath()));
 
@@ -101,6 +135,8 @@
     const QString title = QProjectInfoManage::GetInstance()->GetHeaderTitle(0);
     QCoreApplication::removeTranslator(&catalogue);
     EXPECT_EQ(title, "Project No.");
+    // The translated title is not kept: without the catalogue the bare key is back.
+    EXPECT_EQ(QProjectInfoManage::GetInstance()->GetHeaderTitle(0), "ProjectNum");
 }
 
 } // namespace
